The About page tests leave much of the page unchecked once an updater is passed in. They look only at the Updates section and the header after it, so a licence note or setup button lost in that state goes unnoticed. No test presses Review Setup…: the one about the onboarding flag asks the view directly. The icon is tried with two of the five accents. Please compare the full page in both updater states, press the real button with the onboarding flag off and on, and check every accent, including an unknown text that gets saved.

The two tests that pass an updater to open() flatten the page with describe() and then throw most of the result away. The first cuts out the rows between "# Updates" and "# Open source". The second takes three rows starting at "# Updates". Whatever stands before or after those rows is never compared in these two states.

That matters because the presence and kind of updater is the input that changes the page's layout. A mistake in building that section could also drop or move what follows it. As a concrete case, suppose the page loses its "Buttons: Review Setup…" row only when an updater is present. In the package manager test, rows.mid(updates, 3) still gives "# Updates", the package manager note and "# Open source", so the test passes today. A comparison of all the rows fails, because the last expected row has no counterpart.

The obvious remedy is to write the full list of rows out in each test. I don't want that, because every reworded note would then have to be corrected in three places. The page without an updater is already compared row by row in its own test. So I can use that page as the reference and say only what differs when an updater is there.

That is what withUpdates() does. It takes the rows of a page opened without an updater, finds the note saying updates are off, and puts the given rows in its place. The removed comment puts "# Updates" at row 2, so the note is at index 3. For the package manager the result is rows 0 to 2, the package manager's note, and then everything from index 4 on. For the ordinary updater, four rows go in at the same spot and the rest moves down by three.

The helper needs no guard for a missing note. If indexOf gives -1, mid(0, -1) returns the whole list, and mid(0) returns it again after the replacement rows. The expected list is then far too long and the comparison fails, which is the right outcome. The same reasoning covers the old ASSERT_GE on the header index: a page without "# Updates" can no longer match the expected rows, so nothing is lost by letting it go.

The reference page has to be read before the second open(), because the fixture destroys the previous view when it makes a new one. describe() returns strings, so the saved list stays valid after that. I keep the explicit check that the "Updates are off" note is absent and apply it to all the rows. The equality implies it, but it names the most likely mistake directly when it fails.

The second weakness is the end of the ordinary updater test. Its comment says the page leaves the onboarding flag alone when it opens the setup again, yet the page takes no part: the test calls view().setShowsOnboarding(true) itself. A Review Setup… button connected to nothing would pass. The matter also has nothing to do with updates, so it deserves a test of its own.

The new test finds the button by its text among the page's QAbstractButton children and calls click(). The page describes its button as "Review Setup…" without the disabled suffix, so it is enabled and click() should reach whatever the page connected. I search by text because AboutPage offers no accessor for the button, and a test alone is no reason to add one. If the button is missing, the test stops at an assertion and never dereferences a null pointer.

The flag needs both values. The present check starts from completedOnboarding being false and expects false, so a page that resets the flag on every review would pass it. Starting from true catches that: a reset leaves false where true is expected. Starting from false still catches the opposite mistake, where opening the setup counts as completing it. Each round opens a fresh view and first asserts that the sheet is not showing, so a sheet left from the previous round cannot satisfy the final expectation.

Then there is the icon. Its checks sit at the end of the test about a missing updater, although the accent is unrelated to updates. They cover mint on opening, pink after a saved change, and the system accent for an unsaved "green". Blue, purple and orange are never tried. I move these checks into a separate test and shorten the first test's name to match what remains in it.

For the known accents I walk PreferenceAccent::allCases() and compare the icon with the colour of the case itself, while the preference holds the case's raw text. With blue stored, the expectation is color(Accent::blue), which the present lines never ask about. A sixth accent added later would be covered without touching the test. The initial mint check stays in front of the loop because it is about the colour on opening, before any change arrives.

For unknown texts there are two routes, and only one is checked now. An unsaved "green" reaches the page as it is and gives the system accent, and that check stays. I add "Pink" beside it, because the raw values are matched with their letter case and a capital letter is an easy slip. A saved "green" behaves differently: the store normalises the preferences when it saves, an unknown accent becomes the default, and the default is mint. The icon must therefore leave the system accent and show mint.

I put the saved "green" last on purpose. The icon holds the system accent at that point, so reaching mint requires the page to react to the normalised value. Had it followed the opening check directly, a page that ignored the change altogether could have looked correct.

Nothing outside the tests has to change, and the only new dependency is the QAbstractButton header from Qt Widgets. The version table keeps its cases, because the gaps here are about the opened page. The introductory comment does need new wording, since it describes the tests as comparing text rows and nothing else, and two of them now look at the icon and the button.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and rows of the settings window's About page. The version line is a static rule,
  * so a table of made-up bundles tests it without opening a window. The other tests open the page
- * through the fixture, flatten it to text rows with describe() and compare those. What the caller
- * passes to open() decides the Updates section: no updater, one with an empty launch, or one whose
- * launch leaves updating to a package manager.
+ * through the fixture. Three flatten it to text rows with describe() and compare the whole page.
+ * What the caller passes to open() decides the Updates section: no updater, one with an empty
+ * launch, or one whose launch leaves updating to a package manager. The last two follow the icon's
+ * accent and press the button that opens the setup again.
  */
 #include "Ui/Settings/Pages/AboutPage.h"
 
@@ -13,6 +14,8 @@
 #include "Store/Store.h"
 #include "Ui/Common/SymbolLabel.h"
 #include "Ui/Settings/Common/PreferenceAccent.h"
+
+#include <QtWidgets/QAbstractButton>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
     if (build)
         info.insert(BundleInfo::VersionKey, *build);
     return BundleInfo(info);
+}
+
+// The rows of a page without an updater, with the given ones in place of the note that says so.
+// Everything outside the Updates section stays, as it must on the page with an updater.
+QStringList withUpdates(const QStringList &rows, const QStringList &updates)
+{
+    const qsizetype note = rows.indexOf(QStringLiteral("Note: Updates are off in this verification view."));
+    return rows.mid(0, note) + updates + rows.mid(note + 1);
+}
+
+// The page's button with exactly this text, or null.
+QAbstractButton *buttonNamed(const QWidget *page, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         EXPECT_EQ(AboutPage::appVersion(bundle(c.shortVersion, c.build)), QString::fromUtf8(c.line)) << c.line;
 }
 
-TEST_F(AboutPageTest, WithoutAnUpdaterTheUpdatesSectionSaysSoAndTheIconTakesTheAccent)
+TEST_F(AboutPageTest, WithoutAnUpdaterTheUpdatesSectionSaysSo)
 {
     open(SettingsPage::about);
     const QString version = AboutPage::appVersion(BundleInfo::fromBuild());
@@ -82,49 +104,66 @@
                   "#",
                   "Buttons: Review Setup…",
               }));
+}
+
+TEST_F(AboutPageTest, TheIconTakesTheAccent)
+{
+    open(SettingsPage::about);
     EXPECT_EQ(page<AboutPage>().icon()->color(), PreferenceAccent::color(QStringLiteral("mint")));
-    change([](Preferences &p) { p.accent = QStringLiteral("pink"); });
-    EXPECT_EQ(page<AboutPage>().icon()->color(), PreferenceAccent::color(QStringLiteral("pink")));
-    // A text the accents do not know (set without the store's normalisation) gives the system accent.
-    change([](Preferences &p) { p.accent = QStringLiteral("green"); }, false);
-    EXPECT_EQ(page<AboutPage>().icon()->color(), PreferenceAccent::systemAccent());
+    const QList<Accent> accents = PreferenceAccent::allCases();
+    for (const Accent accent : accents) {
+        const QString text = PreferenceAccent::rawValue(accent);
+        change([&text](Preferences &p) { p.accent = text; });
+        EXPECT_EQ(page<AboutPage>().icon()->color(), PreferenceAccent::color(accent)) << text.toStdString();
+    }
+    // A text the accents do not know (set without the store's normalisation) gives the system accent;
+    // letter case counts.
+    for (const char *text : {"green", "Pink"}) {
+        change([text](Preferences &p) { p.accent = QString::fromUtf8(text); }, false);
+        EXPECT_EQ(page<AboutPage>().icon()->color(), PreferenceAccent::systemAccent()) << text;
+    }
+    // Saving normalises such a text to the default accent, and the icon follows.
+    change([](Preferences &p) { p.accent = QStringLiteral("green"); });
+    EXPECT_EQ(page<AboutPage>().icon()->color(), PreferenceAccent::color(Accent::mint));
 }
 
 TEST_F(AboutPageTest, WithAnUpdaterTheUpdatesSectionHoldsItsSettings)
 {
+    open(SettingsPage::about);
+    const QStringList withoutUpdater = describe(view().page());
     Updater updater(Updater::Launch{}, nullptr);
     open(SettingsPage::about, &updater);
     const QStringList rows = describe(view().page());
-    // The section is cut out between two headers: with Updates at row 2 and Open source at row 7,
-    // mid(3, 4) takes the four rows between. The assertion below stops the test when the first
-    // header is missing and indexOf gives -1.
-    const qsizetype updates = rows.indexOf(QStringLiteral("# Updates"));
-    const qsizetype next = rows.indexOf(QStringLiteral("# Open source"));
-    ASSERT_GE(updates, 0);
-    const QStringList section = rows.mid(updates + 1, next - updates - 1);
-    EXPECT_FALSE(section.contains(QStringLiteral("Note: Updates are off in this verification view.")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("Note: Updates are off in this verification view.")));
     // Without an update framework nothing can be switched or checked, and the status says why.
-    EXPECT_EQ(section,
-              (QStringList{"Toggle Automatically check for updates: off (disabled)",
-                           "Toggle Automatically download and install updates: off (disabled)",
-                           "Buttons: Check for Updates… (disabled)", "Note: " + updater.status()}));
-    // The page leaves the onboarding flag alone when it opens the setup again.
-    view().setShowsOnboarding(true);
-    EXPECT_FALSE(store().preferences().completedOnboarding);
-    EXPECT_TRUE(view().showsOnboarding());
+    EXPECT_EQ(rows, withUpdates(withoutUpdater,
+                                {"Toggle Automatically check for updates: off (disabled)",
+                                 "Toggle Automatically download and install updates: off (disabled)",
+                                 "Buttons: Check for Updates… (disabled)", "Note: " + updater.status()}));
+}
+
+TEST_F(AboutPageTest, ReviewSetupOpensTheSetupAndLeavesTheOnboardingFlagAlone)
+{
+    for (const bool completed : {false, true}) {
+        open(SettingsPage::about);
+        change([completed](Preferences &p) { p.completedOnboarding = completed; });
+        ASSERT_FALSE(view().showsOnboarding());
+        QAbstractButton *review = buttonNamed(view().page(), QStringLiteral("Review Setup…"));
+        ASSERT_NE(review, nullptr);
+        review->click();
+        EXPECT_TRUE(view().showsOnboarding());
+        EXPECT_EQ(store().preferences().completedOnboarding, completed);
+    }
 }
 
 TEST_F(AboutPageTest, WhereThePackageManagerUpdatesTheSectionOnlySaysSo)
 {
+    open(SettingsPage::about);
+    const QStringList withoutUpdater = describe(view().page());
     Updater::Launch launch;
     launch.updatedByPackageManager = true;
     Updater updater(launch, nullptr);
     open(SettingsPage::about, &updater);
-    const QStringList rows = describe(view().page());
-    const qsizetype updates = rows.indexOf(QStringLiteral("# Updates"));
-    ASSERT_GE(updates, 0);
-    // Taking the next header into the comparison proves that the note is the section's single row,
-    // with no toggles or check button after it.
-    EXPECT_EQ(rows.mid(updates, 3),
-              (QStringList{"# Updates", "Note: " + Updater::packageManagerText(), "# Open source"}));
+    // The note is the section's single row, with no toggles or check button after it.
+    EXPECT_EQ(describe(view().page()), withUpdates(withoutUpdater, {"Note: " + Updater::packageManagerText()}));
 }
